The music stream tests have no check that a loop carries on correctly when the ring is filled piece by piece, although the music thread fills it as playback needs. Mode 1 and mode 2 with a loop file should give the same bytes for several piece sizes.

The Fill helper hands its whole region to the stream in a single fill call, so an expected string that it returns describes one call. A looping stream also has to remember its position between calls. If it restarted the round at the start of each call, or lost its place when a round ended exactly where a call ended, a single call for the region would not reveal it. The header says that the ring is read from the file as it needs data, so several calls in a row are probably the normal case in the game.

I give Fill an optional piece size whose default is UINT32_MAX. With the default, a call such as Fill(stream, 6) still makes one fill call for all 6 bytes, so existing expectations keep their meaning. I could instead write several Fill calls with separate expected strings, but each piece size would then need its own set of strings. With a piece size, one expected string serves all of them, which states the rule directly: the split must not change the bytes.

For mode 1 I take a file "abc" with 2 bytes consumed and a region of 8. One call should give "cabcabca", and pieces of 4 should give "cabc" and then "abca", where the first piece ends exactly at the end of a round. For mode 2 the introduction has one byte left, "d", and the loop file is "ABC". Pieces of 1 make the first call end exactly with the introduction, so the second call has to begin with "A". The 9 bytes together should read "dABCABCAB".

The last piece may be shorter than the others, for example 1 byte when 9 bytes go in pieces of 4, so the helper limits each piece to what is left of the region. A piece size of 0 would never advance, and the new test uses only 1 to 4. It should also pin down consumed() at 1 after the mode 1 region and total() at 3 once the loop file has taken over. A trace with the piece size makes a failure easy to place.

@@ -64,9 +64,15 @@
 
 // The region starts as '?' and zero bytes are turned into '.', so silence the stream wrote can be
 // told from bytes it never touched.
-std::string Fill(music_stream& stream, std::uint32_t n) {
+// The region is filled in pieces of `step` bytes, the last one possibly shorter; by default in one
+// call.
+std::string Fill(music_stream& stream, std::uint32_t n, std::uint32_t step = UINT32_MAX) {
     std::string out(n, '?');
-    stream.fill(reinterpret_cast<std::uint8_t*>(out.data()), n);
+    for (std::uint32_t at = 0; at < n;) {
+        const std::uint32_t k = std::min(step, n - at);
+        stream.fill(reinterpret_cast<std::uint8_t*>(out.data()) + at, k);
+        at += k;
+    }
     for (char& c : out) {
         c = c == '\0' ? '.' : c;
     }
@@ -110,6 +116,22 @@
     // its start before it writes a single byte.
     music_stream stream(2, 4, Source(intro, 4), 4, 0, nullptr);
     EXPECT_EQ(Fill(stream, 6), "abcdab");
+}
+
+TEST(MusicStream, LoopsGoOnAcrossFills) {
+    const byte_list file = Letters('a', 3);
+    const byte_list loop = Letters('A', 3);
+    // Some pieces end in the middle of a round and some exactly at its end; the bytes must not
+    // depend on it.
+    for (const std::uint32_t step : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        music_stream one(1, 3, Source(file, 2), 2, 0, nullptr);
+        EXPECT_EQ(Fill(one, 8, step), "cabcabca");
+        EXPECT_EQ(one.consumed(), 1u);
+        music_stream two(2, 4, Source(Letters('a', 4), 3), 3, 3, Source(loop, 0));
+        EXPECT_EQ(Fill(two, 9, step), "dABCABCAB");
+        EXPECT_EQ(two.total(), 3u);
+    }
 }
 
 TEST(MusicStream, MissingOrShortSourcesReadAsSilence) {
